The internal builder behind the standard text buttons takes seven positional arguments, three of them neighbouring sprite pointers that can be swapped without a compiler complaint. It also returns an unfinished button: the highlighted title colour is left to the caller, which needs its own null check. Make the builder deliver a finished button, highlighted title colour included when there is one. Let its calls say which sprite and which colour is which, and keep creating the title separate from assembling the button. The public functions and the buttons they return must stay exactly as they are.

makeButton does two jobs at the moment. It creates the title label, including the plain Label that stands in when the bitmap font does not load, and then it builds a ControlButton around that label and gives it backgrounds per state. Its own comment admits that the job is incomplete, because a separate highlighted colour is the caller's job. The result is a shared builder whose output is finished for one kind of button and unfinished for the other.

The cost shows in the full standardButtonWithTitle overload. It calls makeButton, stores the pointer, compares it with nullptr and only then calls setTitleColorForState for HIGH_LIGHTED. That null check exists only because the last step of building happens outside the builder. A further button kind with its own highlighted colour would need the same check and the same call, and forgetting the colour would go unnoticed until someone pressed the button.

The parameter list is the second weakness. makeButton takes the font, the title, three NineSliceSprite pointers, a scale and a colour, all by position. The font and the title are both strings, and the three sprites share one type, so swapping the highlighted and disabled arguments compiles cleanly and only shows in a state that is easy to overlook. Adding the highlighted colour as an eighth argument would finish the button, but it would also put two Color3B values side by side and make the list harder to read.

I therefore group the arguments by what they describe. TitleStyle holds the font, the scale, the title colour and an optional highlighted colour, and ButtonBackgrounds holds the three sprites. Both calls fill these with designated initializers, so each value is named where it is passed. The engine headers already default their comparison operators, which is C++20, so designated initializers are available at the language level the program uses. Both structs live in the unnamed namespace and no header has to change.

The highlighted colour has to be optional, and not simply default to gray or to the title colour. standardButtonWithTitleWithBMFont makes a green title and sets no highlighted colour, and ControlButton documents that a state without its own value shows the normal one. Storing green explicitly for HIGH_LIGHTED would look the same at first, but it would stop following the normal colour if a caller changed that later. std::optional expresses the difference between no colour and some colour directly, at the price of one standard include.

Creating the label moves into makeTitleLabel, which returns a label that is already scaled and tinted, or null when not even the plain one can be created. The fallback for a missing font then sits in a function concerned only with the title, and makeButton reads as a sequence: label, control, anchor, backgrounds, highlighted colour. The log text and its two arguments keep their content, since the font name now comes from style.font but holds the same string.

A call with size 39, a white title and gray as the highlighted colour shows that nothing shifts. Today the scale passed is 39 times ui::kFontUnit, which is 0.6, the label is tinted white, and the overload sets gray for HIGH_LIGHTED after makeButton returns. With the new code the style carries the same 0.6, white and gray, and makeButton sets gray itself once the backgrounds are in place. The setter calls on the button run in the same order as before, so the finished button is the same.

The other function gives the contrasting case. For a scale of 0.5 the label gets 0.5 unchanged and green, today and afterwards, because the font unit is applied only in the standardButtonWithTitle overload. Its style leaves highlightedColor unset, so makeButton skips setTitleColorForState and the button has no highlighted title colour of its own. A null highlighted or disabled sprite is likewise still skipped and not passed on to setBackgroundSpriteForState.

Failure handling keeps its meaning too. If no label can be created, makeButton returns null before it reaches ControlButton::create, and if that call returns null, makeButton returns null as well. Both happen before the highlighted colour is touched, so the overload can return the result directly without a check of its own. Callers such as the dialogs and the main menu use the public functions, whose signatures I leave alone, so their three sprites remain positional there. Changing that would reach into the header and every screen that makes a button.

Since the buttons must not change, tests should pin what is easiest to lose in such a move. One should build a button through the full overload with two distinct colours and compare getTitleColorForState for NORMAL and HIGH_LIGHTED. Another should pass different sprites for the highlighted and disabled states and check that each comes back for its own state. A third should ask standardButtonWithTitleWithBMFont for a font that does not exist and check that a button with the right title text is still returned. The existing button tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 // The standard text buttons: control buttons whose title is a bitmap-font label.
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -10,17 +12,28 @@
 
 namespace {
 
-// Shared builder behind every standard button. Returns null when no label at all can be created or
-// the control button itself fails, so callers have to check before touching the result. Only the
-// title colour given here is applied; a separate highlighted colour is the caller's job.
-ControlButton* makeButton(const std::string& font, const std::string& title,
-                          NineSliceSprite* normal, NineSliceSprite* highlighted,
-                          NineSliceSprite* disabled, float scale, const Color3B& color) {
-    Label* label = Label::createWithBMFont(font, title, TextHAlignment::CENTER, 0, Vec2());
+// The backgrounds by state. A null highlighted or disabled one leaves that state without its own.
+struct ButtonBackgrounds {
+    NineSliceSprite* normal = nullptr;
+    NineSliceSprite* highlighted = nullptr;
+    NineSliceSprite* disabled = nullptr;
+};
+
+// The look of the title. Without a highlighted colour the button is given none for that state.
+struct TitleStyle {
+    std::string font;
+    float scale = 1;
+    Color3B color;
+    std::optional<Color3B> highlightedColor = std::nullopt;
+};
+
+// The title in its style, or null when no label at all can be created.
+Label* makeTitleLabel(const std::string& title, const TitleStyle& style) {
+    Label* label = Label::createWithBMFont(style.font, title, TextHAlignment::CENTER, 0, Vec2());
     if (label == nullptr) {
         // A button without its font still works; it shows no title.
         log("standard button: the font \"%s\" does not load; \"%s\" has no visible title",
-            font.c_str(), title.c_str());
+            style.font.c_str(), title.c_str());
         // The control button is built around a label, so a plain one stands in when the font
         // fails. Alignment and text are set by hand because this factory takes neither.
         label = Label::create();
@@ -29,9 +42,19 @@
         label->setAlignment(TextHAlignment::CENTER);
         label->setString(title);
     }
-    label->setScale(scale);
-    label->setColor(color);
-    ControlButton* button = ControlButton::create(label, normal);
+    label->setScale(style.scale);
+    label->setColor(style.color);
+    return label;
+}
+
+// Shared builder behind every standard button: title, backgrounds and title colours. Returns null
+// when the label or the control button itself cannot be created.
+ControlButton* makeButton(const std::string& title, const TitleStyle& style,
+                          const ButtonBackgrounds& backgrounds) {
+    Label* label = makeTitleLabel(title, style);
+    if (label == nullptr)
+        return nullptr;
+    ControlButton* button = ControlButton::create(label, backgrounds.normal);
     if (button == nullptr)
         return nullptr;
     // The anchor lies 6% of the label's height above its middle, so the title sits slightly lower
@@ -39,10 +62,13 @@
     button->setLabelAnchorPoint(Vec2(0.5f, 0.56f));
     // A null sprite is skipped rather than passed on, which leaves that state without a background
     // of its own.
-    if (highlighted != nullptr)
-        button->setBackgroundSpriteForState(highlighted, Control::State::HIGH_LIGHTED);
-    if (disabled != nullptr)
-        button->setBackgroundSpriteForState(disabled, Control::State::DISABLED);
+    if (backgrounds.highlighted != nullptr)
+        button->setBackgroundSpriteForState(backgrounds.highlighted, Control::State::HIGH_LIGHTED);
+    if (backgrounds.disabled != nullptr)
+        button->setBackgroundSpriteForState(backgrounds.disabled, Control::State::DISABLED);
+    // This colour belongs to one control state and not to the label, so it needs the button.
+    if (style.highlightedColor)
+        button->setTitleColorForState(*style.highlightedColor, Control::State::HIGH_LIGHTED);
     return button;
 }
 
@@ -53,13 +79,10 @@
                                               NineSliceSprite* disabled, const Color3B& titleColor,
                                               const Color3B& highlightedTitleColor, int size) {
     // The nominal size becomes a label scale through the font unit: size 39 gives 39/65 = 0.6.
-    ControlButton* button = makeButton("fut_w_60.fnt", title, normal, highlighted, disabled,
-                                       float(size) * ui::kFontUnit, titleColor);
-    // This needs the finished button, since the colour belongs to one control state and not to the
-    // label.
-    if (button != nullptr)
-        button->setTitleColorForState(highlightedTitleColor, Control::State::HIGH_LIGHTED);
-    return button;
+    const TitleStyle style{.font = "fut_w_60.fnt", .scale = float(size) * ui::kFontUnit,
+                           .color = titleColor, .highlightedColor = highlightedTitleColor};
+    return makeButton(title, style,
+                      {.normal = normal, .highlighted = highlighted, .disabled = disabled});
 }
 
 ControlButton* Utils::standardButtonWithTitle(const std::string& title, NineSliceSprite* normal,
@@ -86,5 +109,7 @@
                                                         NineSliceSprite* disabled, float scale) {
     // The scale is used as given, without the font unit, and the title is green with no
     // highlighted colour set.
-    return makeButton(font, title, normal, highlighted, disabled, scale, Color3B::GREEN);
+    const TitleStyle style{.font = font, .scale = scale, .color = Color3B::GREEN};
+    return makeButton(title, style,
+                      {.normal = normal, .highlighted = highlighted, .disabled = disabled});
 }
